The peak memory growth that the hostile file benchmark reports cannot be trusted. It is taken against the process's all-time peak, and building the hostile file in the same process has already raised that peak. An update can therefore take a lot of memory and still be reported as no growth, even when that file is run alone. We want peak_growth_MiB to state what one update adds to the memory in use when it starts, whatever ran earlier. Where the system cannot provide that, the figure should be left out. The timed updates should not carry the cost of the memory measurement.

BM_WebmHostileUpdate reports two things that matter for a hostile file: how long one update takes, and how far it pushes the process's peak memory. The second figure is the weak one. It is the difference between two peakMiB readings around the update, and peakMiB returns ru_maxrss from getrusage. That value is a high-water mark for the whole life of the process, so it can rise but never come down.

The same function calls hostileFile before its loop, in the same process. The file is encoded and assembled there, and the label of the first case alone speaks of 1048000 frames. Building something like that probably needs several large buffers at once, which are freed before the first update runs. The high-water mark remembers them. From then on, an update has to exceed the whole cost of building the file before the counter moves at all.

Some example values show the effect. Suppose building the file peaks at 400 MiB, 150 MiB are resident when the update starts, and the update takes another 100 MiB. The present code reads 400 before and 400 after, and reports 0. If the update takes 300 MiB instead, the readings are 400 and 450, and the report says 50. Both answers are wrong, and the first looks like a pass against the stated target of no growth.

The header comment advises running each file alone for this figure. That removes the influence of the other benchmarks, but not of the file's own construction, which happens inside the benchmark being run. The three iterations do not help either. Once the first update has raised the peak, a later update of the same size finds it already raised, so the maximum over the loop is in effect the first iteration's value.

The mark therefore has to come down to the current resident size just before the update. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident now. The matching reading is VmHWM in /proc/self/status, given in KiB, so the division by 1024 stays. I read VmHWM rather than keep getrusage because ru_maxrss can also carry the peak of a program image that an exec replaced, and the reset does not touch that part. The present division of ru_maxrss by 1024 already assumes Linux units, so this ties the benchmark to no new platform.

Resetting the mark is not quite enough. Memory that was freed while the file was built can stay resident inside the heap, and an update that reuses those pages would again show no growth. The display code already has HugePages::releaseFree, which hands the free pages of the heap back to the system. I call it after the player has opened the file and before the reset, so the baseline is close to the memory really in use. The example then reads 150 before and 250 after, and reports 100. The larger update reports 300.

That call has a cost, because an update that follows it must fault in the pages it touches. Inside the timed loop it would change the very timing the benchmark exists to give. So I take the memory figure in a separate update, with its own player, after the timed loop has finished. The timed iterations then contain no memory reading at all, and frames_decoded still comes from the last of them.

Both passes need a player in the same state: opened on the bytes, playing, with its clock at 50 ms. The loop body does that setup inline today. I move it into a small struct, HostileRun, so that the timed loop and the memory pass cannot drift apart. The clock reads a member of the struct, and the player is declared after that member, so the player is destroyed first and its clock never refers to a dead value. The message for a file that does not open stays as it is.

I considered simpler figures. Comparing the resident size before and after the update would miss memory that is taken and released within it, which is exactly what a frame stating 16384 × 16384 might cause. The decoder also offers the peak of its VP9 frame buffers, but that leaves out everything allocated elsewhere and says nothing for VP8. Running each update in a forked child would isolate it, but it adds process handling and a way to return results for one number that the kernel can already give.

Some systems will not allow the reset: there may be no /proc, the kernel may lack the file, or a container may forbid writing to it. The stream then fails, resetPeak returns false and updateGrowthMiB returns an empty optional. The same happens when the status has no VmHWM line. In those cases the benchmark leaves the peak_growth_MiB counter out. Falling back to the old reading would bring back a zero that means nothing, and a reader could not tell it from a good result.

I clamp the difference at zero. The mark should not fall between the two readings, but the kernel's count of resident pages can be slightly approximate, and a tiny negative growth would only confuse. This hides nothing of interest, since any real allocation worth reporting is far larger than such an error.

The target in the header comment also needs care. With free pages returned, even a well-behaved update touches a few pages that now count, so an exact zero is no longer a reasonable expectation for the first two files. I word it as next to no growth and say why. The advice to run each file alone goes away, because the baseline no longer depends on what ran before.

One side effect remains. The memory pass of one file leaves the heap with its free pages given back, so the next file in the same process starts from a leaner heap. That file is still built, and its player still opened, before its timed update starts, which takes fresh pages again. I accept this small influence, since the order of benchmarks already shapes the heap today.

No unit test covers a benchmark, so the check is to run it. All three files should still report their label, time and frames_decoded, and peak_growth_MiB should be about the same whether a file is run alone or with the others. To prove that the figure can move, a temporary block of known size, allocated, written and freed next to the update in updateGrowthMiB, should appear in the counter at roughly its size. With the present readings, a block smaller than the leftover peak would show as 0.

@@ -5,23 +5,27 @@
 //
 // Hostile files, one update each: a million 2 × 2 frames all due at 0 ms, a VP9 inter frame
 // stating 16384 × 16384 in a 1024 × 1024 track, and 144 frames of 1280 × 720 all due at 0 ms
-// in superframes of eight; the time of the update, the frames it decoded and how much the
-// process's peak memory grew in it (run each alone for that figure:
-// --benchmark_filter=BM_WebmHostileUpdate/file:0). Target: a few milliseconds and no growth
-// for the first two; for the third, the eighteen frames one update may decode of that size.
+// in superframes of eight; the time of the update, the frames it decoded and how much memory
+// it took at its peak beyond what was in use when it started. The memory is measured in one
+// more update after the timed ones, with the heap's free pages given back and the process's
+// peak lowered first, so neither making the file nor an earlier benchmark hides it; where
+// the system cannot lower the peak, the figure is left out. Target: a few milliseconds and
+// next to no growth (the few pages any update touches) for the first two; for the third, the
+// eighteen frames one update may decode of that size.
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/display/HugePages.h"
 #include "platform/webm/WebmIoFile.h"
 #include "platform/webm/WebmPlayer.h"
 #include "tests/support/WebmFiles.h"
@@ -80,11 +84,21 @@
 }
 BENCHMARK(BM_PlainPixelCopy)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory, in MiB.
-double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+// The process's peak resident memory since the last resetPeak (or its start), in MiB; none
+// where the system does not state it.
+std::optional<double> peakMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024; // stated in KiB
+    return std::nullopt;
+}
+
+// Lowers the peak to the memory resident now; false where the system cannot.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak resident size alone
+    return refs.good();
 }
 
 std::vector<uint8_t> hostileFile(int which) {
@@ -114,30 +128,52 @@
                           {{clip[0], 0}, {webm::withStatedSize(clip[1], 16384, 16384), 40}});
 }
 
-void BM_WebmHostileUpdate(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = hostileFile(static_cast<int>(state.range(0)));
-    double grownMiB = 0;
-    size_t decoded = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        double now = 0;
-        Ref<webmplayer::WebmPlayer> player = make<webmplayer::WebmPlayer>();
-        player->clock = [&now] { return now; };
+// A player opened on a hostile file and playing, its clock at 50 ms: the update to measure
+// comes next.
+struct HostileRun {
+    double now = 0;
+    Ref<webmplayer::WebmPlayer> player = make<webmplayer::WebmPlayer>();
+    explicit HostileRun(const std::vector<uint8_t>& bytes) {
+        player->clock = [this] { return now; };
         if (!player->fuck(webmplayer::WebmIoFile::fromBytes(bytes, "hostile"), false))
             throw std::runtime_error("cannot open the hostile file: " + player->error());
         player->play();
         now = 50;
-        const size_t before = player->framesDecoded();
-        const double peakBefore = peakMiB();
+    }
+};
+
+// The memory one update takes at its peak beyond what is in use before it, in MiB; none where
+// the system cannot tell. Not for a timed update: the pages given back here are faulted in
+// again by whatever runs next.
+std::optional<double> updateGrowthMiB(const std::vector<uint8_t>& bytes) {
+    HostileRun run(bytes);
+    // Pages freed since the file was made would otherwise serve the update unseen.
+    display::HugePages::releaseFree();
+    if (!resetPeak()) return std::nullopt;
+    const std::optional<double> before = peakMiB();
+    run.player->update();
+    const std::optional<double> after = peakMiB();
+    if (!before || !after) return std::nullopt;
+    return std::max(0.0, *after - *before);
+}
+
+void BM_WebmHostileUpdate(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = hostileFile(static_cast<int>(state.range(0)));
+    size_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HostileRun run(bytes);
+        const size_t before = run.player->framesDecoded();
         const auto start = std::chrono::steady_clock::now();
-        player->update();
+        run.player->update();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        grownMiB = std::max(grownMiB, peakMiB() - peakBefore);
-        decoded = player->framesDecoded() - before;
+        decoded = run.player->framesDecoded() - before;
         state.SetIterationTime(took);
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MiB"] = grownMiB;
+    // Left out rather than given as 0 where it cannot be measured.
+    if (const std::optional<double> grownMiB = updateGrowthMiB(bytes))
+        state.counters["peak_growth_MiB"] = *grownMiB;
     state.counters["frames_decoded"] = static_cast<double>(decoded);
     const char* const labels[] = {"1048000 frames of 2x2 at 0 ms", "inter frame stating 16384x16384",
                                   "144 frames of 1280x720 in superframes of 8 at 0 ms"};
